The checks for the auto-float switch sit in one long test where later steps depend on flags left by earlier ones, and several promises go unchecked. A click is tried only in the light theme with the window pinned. The toggle action is counted, but what it asks for is not examined. The gap under the theme row is measured only with the mini player on. Please give the switch independent tests covering its layout, clicks, look and accessible node across theme, pin and auto-float, and measure that gap in both views, so that a failure points at one behaviour.

The present test for the switch is a single `TEST(AutoFloatOption, ...)` that builds one window and walks through everything in order: sizes, a click, the look in both states, a click on the texts, then the accessible node and its actions. The flags are set along the way. The expected text `false,false,true,false` for the second click is right only because `darkMode` was set to false and `pinned` to true many statements earlier. Someone reading a failure near the end has to replay the whole sequence to know which flags held at that point.

That order also decides which cases get tested. Both clicks happen with `darkMode` false and `pinned` true, so the request is compared for one theme and one pin state. An option that always sent false for the theme would pass today: with the theme light, the first click gives `false,false,true,true` whether the theme flag is forwarded or hard-coded. Once the click is also tried with dark on and pinned off, the expected text is `true,false,false,true`, and the hard-coded version fails.

The toggle action has a weaker check than the press action. The test records how many requests exist, performs the toggle and expects one more. With auto-float off, a toggle that asked for `false,false,true,false`, which is the state the switch is already in, would still satisfy that count. I want the text itself compared, so that the same input has to yield `false,false,true,true`, just as a press does.

The comment above the test says the look follows auto-float alone, yet the colour loop runs with one pin state. I can give that statement some substance by sampling the track and knob colours with the pin on and off in the light theme. Under the dark theme I check only the knob's place. The existing lines fix colours for the light theme and say nothing about dark ones, and inventing values for them would be a guess.

A fixture is the natural shape, because the same markup snippet serves every case and a fresh window per test removes the carried-over state. `SetUp` checks the window and the four items, then puts the flags at light, pinned and auto-float off. The markup stays exactly as it is and becomes the initializer of the `harness_` member. I considered keeping one test and simply resetting the flags between its sections, but the list of recorded requests would still accumulate across sections, and one broken step would still fail under the same test name as the rest.

Two small helpers keep the cases readable. `set_flags` writes the three flags I vary and settles, and `request` produces the text the markup's handler records for given flags. The compact field in that text is a fixed `false`, since I leave compact alone here. Changing it alters the window under the option, and a failure could then come from something other than the switch.

The click test goes through the eight combinations of dark, pinned and auto-float, and compares the whole list of requests after every click. Comparing the list rather than its last entry means a click that asked twice also fails. After each click I check both the window's `autoFloat` property and the knob's place, because the present text "the switch never flips itself" is tested only through the knob, and only with auto-float off.

Repeated clicks at one point deserve a moment's thought, since Qt can treat two quick clicks as a double click. Qt's test functions space the timestamps of successive clicks, and the harness click probably goes through them. A control that answers clicks and has no double-click handling should still answer each one in any case.

The present test says that the whole widget is the switch but clicks only the option's centre and its texts. I add the centres of the track and the knob, where a nested item could plausibly swallow a press, and try the texts, track and knob in both auto-float states. Repeating three clicks without changing the flag also shows that an unanswered request leaves no memory in the switch: with auto-float off, all three ask for `false,false,true,true`.

For the layout, the present figures stay: height 46, track at 360, label width 348 and the same label text. I check them with auto-float off and on, because turning the switch should move the knob and nothing else. I do not add other option widths, since the existing figures do not say how the label wraps or whether the height grows.

The accessible node splits into two tests. One covers role, name, checkable and the checked state, which follows the flag from off to on, back to off and on again. The other covers the actions. The check that action names are unique stays, and then press and toggle each run with auto-float off and on, with the full request list compared and the checked state expected to stay where the flag is. Casting `checked` to `bool` is deliberate, because it is a bit-field and the comparison reads better against a real boolean.

The settings page has one related weakness. The test that the option takes no cell visits the combinations of compact, pinned and auto-float, but it measures the distance from the theme row to "SHORTCUTS" after the loops, when compact is left true. If the option took a cell only in the full view, say its own 46 px plus another 8 px gap, the distance there would be 78 instead of 24 and the present measurement would still pass. The type-name check would catch it by class name, but not an empty cell left behind.

I move the measurement to the end of each pass of the compact loop, so it runs once for the full view and once for the mini player, both with pinned and auto-float on. I could measure in every combination, but right after a switch of view the page may have had only one round of events to lay itself out. At the end of the pass it has settled several times, as it has where the distance is measured now. The row, heading and column are looked up again in each pass, because the page may be rebuilt when the view changes.

No existing check is lost: each figure, colour, text and state compared today is still compared in one of the new tests, and the toggle check becomes stricter. The suite name changes from `AutoFloatOption` to `AutoFloatOptionTest`, in line with the page's own fixture, so anyone who filters by the exact old name has to adjust. The opening comment describes what the switch tests cover, and I include `QStringList` directly since the fixture now returns one.

@@ -1,13 +1,15 @@
 // The settings page on the real PlayerWindow: the header and the scrolling column, the theme
 // buttons and what they invoke, "Done", the shortcut table's texts, the about texts, the
-// auto-float option that is never offered (and its switch, tested on its own), and the shield
-// that keeps the pointer from the view underneath.
+// auto-float option that is never offered (and its switch, tested on its own: its layout, what a
+// click or an accessible action asks for, and its look), and the shield that keeps the pointer
+// from the view underneath.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -257,17 +259,17 @@
                 }
             }
         }
-    }
-    // "SHORTCUTS" comes 24 px below the theme row: the 8 px spacer between two 8 px gaps, and
-    // nothing for the option.
-    QQuickItem* row = item("settingsThemeRow");
-    QQuickItem* heading = nullptr;
-    for (QQuickItem* i : item("settingsColumn")->childItems()) {
-        if (i->property("text").toString() == QStringLiteral("SHORTCUTS")) heading = i;
-    }
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->y() - (row->y() + row->height()), 24);
-    EXPECT_EQ(row->height(), 34);
+        // "SHORTCUTS" comes 24 px below the theme row in both views: the 8 px spacer between two
+        // 8 px gaps, and nothing for the option, though the window is pinned and auto-float on.
+        QQuickItem* row = item("settingsThemeRow");
+        QQuickItem* heading = nullptr;
+        for (QQuickItem* i : item("settingsColumn")->childItems()) {
+            if (i->property("text").toString() == QStringLiteral("SHORTCUTS")) heading = i;
+        }
+        ASSERT_NE(heading, nullptr) << "compact " << compact;
+        EXPECT_EQ(heading->y() - (row->y() + row->height()), 24) << "compact " << compact;
+        EXPECT_EQ(row->height(), 34) << "compact " << compact;
+    }
 }
 
 TEST_F(SettingsPageTest, ThePageKeepsPressesHoverAndTheWheelFromTheViewUnderneath) {
@@ -289,9 +291,37 @@
 }
 
 // The switch the auto-float option is made of, in a window of its own over a PlayerWindow's
-// flags: what a click asks for, and its look, which follows auto-float alone.
-TEST(AutoFloatOption, AClickAsksForTheOtherAutoFloatAndTheLookFollowsTheFlag) {
-    QuickHarness h(R"(
+// flags. Each test starts with a new window: light, not compact, pinned, auto-float off, and
+// nothing asked for yet.
+class AutoFloatOptionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(harness_.window(), nullptr);
+        option_ = harness_.item("option");
+        track_ = harness_.item("toggleTrack");
+        knob_ = harness_.item("toggleKnob");
+        label_ = harness_.item("toggleLabel");
+        ASSERT_TRUE(option_ && track_ && knob_ && label_);
+        set_flags(false, true, false);
+    }
+
+    // Sets the flags the tests vary; compact stays off.
+    void set_flags(bool dark, bool pinned, bool auto_float) {
+        QQuickWindow* window = harness_.window();
+        window->setProperty("darkMode", dark);
+        window->setProperty("pinned", pinned);
+        window->setProperty("autoFloat", auto_float);
+        QuickHarness::settle();
+    }
+    // What the option has asked for so far, oldest first.
+    QStringList asked() const { return harness_.window()->property("asked").toStringList(); }
+    // The text the window below records for a request with these flags.
+    static QString request(bool dark, bool pinned, bool auto_float) {
+        const auto word = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+        return QStringLiteral("%1,false,%2,%3").arg(word(dark), word(pinned), word(auto_float));
+    }
+
+    QuickHarness harness_{R"(
 import QtQuick
 import player
 PlayerWindow {
@@ -301,24 +331,60 @@
     property var asked: []
     onSetViewMode: (dark, compact, pinned, autoFloat) => asked.push([dark, compact, pinned, autoFloat].join(","))
     AutoFloatOption { objectName: "option"; playerWindow: w; width: 400 }
-})");
-    ASSERT_NE(h.window(), nullptr);
-    QQuickItem* option = h.item("option");
-    QQuickItem* track = h.item("toggleTrack");
-    QQuickItem* knob = h.item("toggleKnob");
-    ASSERT_TRUE(option && track && knob);
-    EXPECT_EQ(option->height(), 46);
-    EXPECT_EQ(track->x(), 360);
-    EXPECT_EQ(h.item("toggleLabel")->property("text").toString(),
-              QStringLiteral("Float the mini player when I switch windows"));
-    EXPECT_EQ(h.item("toggleLabel")->width(), 348);
-
-    h.window()->setProperty("darkMode", false);
-    h.window()->setProperty("pinned", true);
-    h.click(centre_of(option));
-    EXPECT_EQ(h.window()->property("asked").toStringList(), QStringList{QStringLiteral("false,false,true,true")});
-    EXPECT_EQ(knob->x(), 2) << "the switch never flips itself";
-
+})"};
+    QQuickItem* option_ = nullptr;
+    QQuickItem* track_ = nullptr;
+    QQuickItem* knob_ = nullptr;
+    QQuickItem* label_ = nullptr;
+};
+
+TEST_F(AutoFloatOptionTest, TheLabelAndTheTrackKeepTheirPlacesInBothStates) {
+    for (bool auto_float : {false, true}) {
+        SCOPED_TRACE("auto-float " + std::to_string(auto_float));
+        set_flags(false, true, auto_float);
+        EXPECT_EQ(option_->height(), 46);
+        EXPECT_EQ(track_->x(), 360);
+        EXPECT_EQ(label_->property("text").toString(),
+                  QStringLiteral("Float the mini player when I switch windows"));
+        EXPECT_EQ(label_->width(), 348);
+    }
+}
+
+TEST_F(AutoFloatOptionTest, AClickAsksOnceForTheOtherAutoFloatAndPassesTheOtherFlagsOn) {
+    QStringList expected;
+    for (bool dark : {false, true}) {
+        for (bool pinned : {false, true}) {
+            for (bool auto_float : {false, true}) {
+                SCOPED_TRACE("flags " + view_flags(dark, false, pinned, auto_float));
+                set_flags(dark, pinned, auto_float);
+                harness_.click(centre_of(option_));
+                expected << request(dark, pinned, !auto_float);
+                EXPECT_EQ(asked(), expected);
+                // The switch never flips itself: neither the flag nor the knob moves.
+                EXPECT_EQ(harness_.window()->property("autoFloat").toBool(), auto_float);
+                EXPECT_EQ(knob_->x(), auto_float ? 20 : 2);
+            }
+        }
+    }
+}
+
+// The whole widget is the switch. The flag stays as it is between the clicks, so each of them
+// asks for the same.
+TEST_F(AutoFloatOptionTest, AClickOnTheTextsTheTrackOrTheKnobAsksAlike) {
+    for (bool auto_float : {false, true}) {
+        set_flags(false, true, auto_float);
+        for (QPoint at : {in_window(option_, QPointF(10, 10)), centre_of(track_), centre_of(knob_)}) {
+            SCOPED_TRACE("auto-float " + std::to_string(auto_float) + ", click at " + std::to_string(at.x()) + "," +
+                         std::to_string(at.y()));
+            const qsizetype before = asked().size();
+            harness_.click(at);
+            ASSERT_EQ(asked().size(), before + 1);
+            EXPECT_EQ(asked().last(), request(false, true, !auto_float));
+        }
+    }
+}
+
+TEST_F(AutoFloatOptionTest, TheLookFollowsAutoFloatAndNotThePin) {
     const struct {
         bool on;
         double knob_x;
@@ -326,40 +392,54 @@
         double track_x;  // a point of the track the knob leaves free
     } looks[] = {{true, 20, "#286b3e", "#ffffff", 6}, {false, 2, "#dce5dd", "#5b7063", 34}};
     for (const auto& look : looks) {
-        h.window()->setProperty("autoFloat", look.on);
-        QuickHarness::settle();
-        EXPECT_EQ(knob->x(), look.knob_x);
-        const QImage shot = h.grab();
-        EXPECT_EQ(shot.pixelColor(in_window(track, QPointF(look.track_x, 11))), QColor(QString::fromLatin1(look.track)));
-        EXPECT_EQ(shot.pixelColor(in_window(knob, QPointF(9, 9))), QColor(QString::fromLatin1(look.knob)));
-    }
-    h.window()->setProperty("autoFloat", true);
-    h.click(in_window(option, QPointF(10, 10)));  // on the texts: the whole widget is the switch
-    EXPECT_EQ(h.window()->property("asked").toStringList().last(), QStringLiteral("false,false,true,false"));
-
-    // Assistive technology: a checkable node named by the label, checked with the flag, whose
-    // default action asks as a click does.
-    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(option);
+        for (bool pinned : {true, false}) {
+            SCOPED_TRACE("auto-float " + std::to_string(look.on) + ", pinned " + std::to_string(pinned));
+            set_flags(false, pinned, look.on);
+            EXPECT_EQ(knob_->x(), look.knob_x);
+            const QImage shot = harness_.grab();
+            EXPECT_EQ(shot.pixelColor(in_window(track_, QPointF(look.track_x, 11))),
+                      QColor(QString::fromLatin1(look.track)));
+            EXPECT_EQ(shot.pixelColor(in_window(knob_, QPointF(9, 9))), QColor(QString::fromLatin1(look.knob)));
+        }
+        // The knob has the same two places in the dark theme.
+        set_flags(true, true, look.on);
+        EXPECT_EQ(knob_->x(), look.knob_x) << "dark, auto-float " << look.on;
+    }
+}
+
+// Assistive technology: a checkable node named by the label, checked with the flag.
+TEST_F(AutoFloatOptionTest, TheAccessibleNodeIsACheckBoxNamedByTheLabelAndCheckedWithTheFlag) {
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(option_);
     ASSERT_NE(a11y, nullptr);
     EXPECT_EQ(a11y->role(), QAccessible::CheckBox);
     EXPECT_EQ(a11y->text(QAccessible::Name), QStringLiteral("Float the mini player when I switch windows"));
     EXPECT_TRUE(a11y->state().checkable);
-    EXPECT_TRUE(a11y->state().checked);
-    h.window()->setProperty("autoFloat", false);
-    QuickHarness::settle();
-    EXPECT_FALSE(a11y->state().checked);
+    for (bool auto_float : {true, false, true}) {
+        set_flags(false, true, auto_float);
+        EXPECT_EQ(bool(a11y->state().checked), auto_float);
+    }
+}
+
+TEST_F(AutoFloatOptionTest, ThePressAndToggleActionsAskAsAClickDoesAndNeverFlipTheFlag) {
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(option_);
+    ASSERT_NE(a11y, nullptr);
     ASSERT_NE(a11y->actionInterface(), nullptr);
-    a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QuickHarness::settle();
-    EXPECT_EQ(h.window()->property("asked").toStringList().last(), QStringLiteral("false,false,true,true"));
-    // Each action listed once; the toggle action asks too, and never flips the flag itself.
+    // Each action listed once.
     const QStringList actions = a11y->actionInterface()->actionNames();
     EXPECT_EQ(QSet<QString>(actions.begin(), actions.end()).size(), actions.size()) << actions.join(u',').toStdString();
-    const qsizetype asked = h.window()->property("asked").toStringList().size();
-    a11y->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QuickHarness::settle();
-    EXPECT_EQ(h.window()->property("asked").toStringList().size(), asked + 1);
-    EXPECT_FALSE(a11y->state().checked);
+    QStringList expected;
+    for (const QString& action : {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+        for (bool auto_float : {false, true}) {
+            SCOPED_TRACE(action.toStdString() + ", auto-float " + std::to_string(auto_float));
+            set_flags(false, true, auto_float);
+            a11y->actionInterface()->doAction(action);
+            QuickHarness::settle();
+            expected << request(false, true, !auto_float);
+            EXPECT_EQ(asked(), expected);
+            EXPECT_EQ(harness_.window()->property("autoFloat").toBool(), auto_float);
+            EXPECT_EQ(bool(a11y->state().checked), auto_float);
+        }
+    }
 }
 
 }  // namespace
